A pin limit that lies a hair short of a four-decimal value can be named as that value, even though check_pin refuses it. The search that should then move to the neighbouring four-decimal value can stay on the refused one until it gives up. For limits of ordinary size, the search should move on, so that the pin the report recommends is one the program accepts when it is typed back in.

pin_limit_as_named makes a first guess by scaling the limit by 1e4 and applying floor or ceil. It then offers the printed guess to check_pin up to 64 times. After a refusal it takes the double next to typed_back, scales that by 1e4 and rounds again, expecting to land on the neighbouring ten-thousandth. That expectation is wrong, because the multiplication itself rounds. One double's distance can vanish in the product, and floor or ceil then returns the count that was just refused. Every later pass repeats the same arithmetic, so the loop runs out and returns the refused value.

Take a largest pin whose limit is the double just below 0.9, about 0.8999999999999999. Its exact product with 1e4 is about 8.9e-13 below 9000, while half the spacing of doubles there is about 9.1e-13, so the product rounds to 9000 and the first guess is 0.9. If check_pin refuses 0.9, as it probably does for a pin above the limit, nextafter gives back that same limit and the guess is 0.9 again, 64 times over. With the new lines the count goes from 9000 to 8999 and the next guess is 0.8999. The smallest pin has the mirror case: a limit one double above 0.95 is named 0.9500 and stays there today, whereas the new lines move on to 0.9501.

I keep the guess as a whole number of ten-thousandths and change it by one after each refusal. Whole numbers of this size are exact in a double, so the step cannot be lost. Moving several doubles before rounding would also escape the example, but it would need a margin chosen to suit the scaling error. Rounding typed_back * 1e4 to recover the count would bring back a product that is itself rounded near the bound. Carrying the count avoids both problems.

The bound of 2^52 / 1e4 stays, and it is now tested once, on the limit. Below it, neighbouring doubles are less than a ten-thousandth apart, so each new count gives a different number. At or above it, and for a limit that is not finite, the guess starts from the limit and moves by nextafter as before. The one difference is that a guess starting at or above the bound no longer switches to rounding if it steps below it. An accepted first guess is returned exactly as now, and the cap of 64 still ends a search in which nothing is accepted.

Besides the reports, checks.cpp and the web engine call this function, so they too get the neighbouring value where the search used to stall. The signature does not change. A test should choose limits one double away from a four-decimal value, on both the largest and the smallest side, and assert that check_pin accepts the returned pin. It still has to be checked which angles and heights produce such limits.

@@ -149,11 +149,14 @@
 double pin_limit_as_named(kind k, double angle, double height, double limit, bool largest) {
     double named = limit;
     // Below this bound the scaled value is under 2^52, where a double still has a fraction for
-    // floor and ceil to remove.
-    if (std::fabs(limit) < 0x1p52 / 1e4) {
+    // floor and ceil to remove, and the guess is kept as a whole number of ten-thousandths.
+    const bool counted = std::fabs(limit) < 0x1p52 / 1e4;
+    double ten_thousandths = 0.0;
+    if (counted) {
         // A limit of 0.34567 scales to 3456.7, giving 0.3456 for a largest pin and 0.3457 for a
         // smallest.
-        named = (largest ? std::floor(limit * 1e4) : std::ceil(limit * 1e4)) / 1e4;
+        ten_thousandths = largest ? std::floor(limit * 1e4) : std::ceil(limit * 1e4);
+        named = ten_thousandths / 1e4;
     }
     const double toward = largest ? -HUGE_VAL : HUGE_VAL;
     // The cap ends the search when no nearby text is accepted.
@@ -169,12 +172,15 @@
         if (largest ? !fit.too_large : !fit.too_small) {
             return typed_back;
         }
-        // Moving one double past the refused value before rounding again carries the guess to the
-        // next four-decimal step: from 0.3456, floor then gives 0.3455.
-        const double next = std::nextafter(typed_back, toward);
-        named = std::fabs(next) < 0x1p52 / 1e4
-                    ? (largest ? std::floor(next * 1e4) : std::ceil(next * 1e4)) / 1e4
-                    : next;
+        if (counted) {
+            // The count itself moves by one: from 0.3456 a largest pin goes to 0.3455. Scaling the
+            // double next to the refused value would not do, as the product can round back to the
+            // count just refused: the double below 0.9 times 1e4 is 9000 again.
+            ten_thousandths += largest ? -1.0 : 1.0;
+            named = ten_thousandths / 1e4;
+        } else {
+            named = std::nextafter(typed_back, toward);
+        }
     }
     return named;
 }
